In the test build of the key stretching code, asking for a number of Argon2id runs to fail can fail more runs than requested when stretches run on several threads. A test of recovery after one failure cannot then trust what it injected. Exactly the requested number of coming runs should fail.

The test-only behaviour is also mixed into the code that ships, and both stretch exports repeat the same failure handling. Please separate the test behaviour from the stretching itself and state the failure handling once. Results of the shipped library must stay as they are.

The injected failure in Stretch works in two steps. It loads gFailing, compares the value with zero, and then calls fetch_sub to take one failure away. Each step is atomic, but the pair is not. Another thread can do the same load between them, so the decision to fail rests on a value that may already have been used by another run.

Take gFailing at 1 and two threads that enter Stretch together. Both load 1, both find it greater than zero, both subtract, and both return false. Two runs fail although one failure was requested, and gFailing ends at -1. The negative value does no further harm, because the comparison is with zero, but the test has already seen a failure that it did not ask for.

With the new AdmitStretch the same start gives a different result. Both threads may load 1, but compare_exchange_weak lets just one of them change 1 to 0, and that run is refused. The other exchange fails and refreshes the local variable failing with 0, so the loop ends and AdmitStretch returns true. One run fails, one goes on to the cost check, and the counter stops at 0.

A compare-exchange loop fits better than a plain fetch_sub followed by a look at the old value. That shorter form would decrement on every run, even when no failure is pending, and would have to add the one back. Between the two operations another thread could see a count that is too low. A mutex would also work, but the state is one integer that is already atomic. Relaxed ordering is still enough, since no other data is published through the counter.

The loop also copes with a new count arriving while a run is being admitted. In the present code, if gFailing goes from 1 to 3 between the load and the fetch_sub, the run acts on the old value but consumes one of the new failures. In the loop, the exchange expects 1, finds 3, and tries again with 3, so the refusal is charged to the count that is really in force. The weak form may fail spuriously, and this is harmless because it only causes another round.

The order of counting matters and I keep it. gStretches is incremented before any failure is considered, so a refused run still shows in CryptTestingStretchCount. The header describes that function as the number of Argon2id runs through either stretch export, and tests may well compare it with the number of attempts. The comment that explains this order moves into AdmitStretch along with the increment.

The other half of the work is where this logic lives. Today Stretch opens with a CRYPT_TESTING block, and CryptStretchLegacyKey has a second one that overwrites passes and memory after they are set. Someone who wants to know what the shipped library does has to skip over both. I put the two decisions behind AdmitStretch and LegacyCost, which have one definition for the test build and another for the shipped build. In the shipped build AdmitStretch is a constexpr function that returns true and LegacyCost returns the format's constants, so the bodies of Stretch and the legacy export read the same in both builds.

LegacyCost has to return two values that belong together, which is why I add a small StretchCost structure with passes and memoryBytes. Two separate functions would each load gCheapLegacy, and a switch between the loads could combine one cheap value with one format value. With a single load the pair is always consistent, as it is now. When the switch is on, the result is 1 pass and crypto_pwhash_MEMLIMIT_MIN. When it is off, the result is kLegacyPasses and kLegacyMemoryBytes, which are 3 passes and 64 MiB. Files of the first key scheme depend on those two values, so they must not change.

Both exports also end with the same sequence: call Stretch, zero the output if it returned false, and turn the boolean into kCryptOk or kCryptFailed. The reason for the zeroing is written beside only one of them. StretchForExport now holds that sequence and its comment. I leave Stretch itself as it is in this respect. Its declaration in the header promises only a boolean, and making it wipe the output would give direct callers an effect that they do not have today.

For the password export the arithmetic stays the same. With passes at 3 and memoryKiB at 65536, the present code hands Stretch 3 and 67108864 bytes, and the new code puts those same numbers into a StretchCost first. With passes at 0, Stretch returns false at its lower bound check both before and after, the 56 bytes of keyMaterial are zeroed, and the result is kCryptFailed. The argument checks in front of the stretch stay in each export, because the two take different parameters and the password may be null when its length is 0.

All the new names sit in the unnamed namespace inside cryptlib, so the header needs nothing and no new symbol leaves the library. The exports can still reach them with the cryptlib:: prefix, as the legacy export already does with gCheapLegacy. StretchForExport comes after Stretch, which keeps the file in reading order. The description at the top says where the test build acts, so it needs to name the two functions that now contain all of the differences in the stretch path.

A test of the main point should request a small number of failures, start clearly more stretches than that on several threads, and check that the number of kCryptFailed results equals the request. It should use the cheap legacy cost so that memory does not become a second reason to fail. The same test can check that CryptTestingStretchCount grew by the total number of attempts, including the refused ones. A single-threaded case should confirm that a refused run leaves 56 zero bytes in the output through each export, and that the run after the last requested failure succeeds. The race depends on timing, so a passing threaded test is not a proof, and the argument from the exchange loop remains the main assurance.

@@ -2,8 +2,9 @@
  * Runs Argon2id through libsodium for two C exports. CryptStretchPassword uses the caller's salt
  * and cost, and CryptStretchLegacyKey uses the fixed salt and cost of the first key scheme. Both
  * go through Stretch, which refuses any cost outside libsodium's bounds. Both exports zero their
- * output when the stretch fails. Under CRYPT_TESTING, three atomics shared with the testing
- * exports count runs, swap the legacy cost for libsodium's minimum, and make the next runs fail.
+ * output when the stretch fails, through StretchForExport. The test build (CRYPT_TESTING) differs
+ * only in AdmitStretch and LegacyCost: with three atomics shared with the testing exports, they
+ * count runs, make the next runs fail, and swap the legacy cost for libsodium's minimum.
  */
 #include "crypt/KeyStretch.h"
 
@@ -19,8 +20,18 @@
 
 namespace cryptlib {
 
+namespace {
+
+// The cost of one Argon2id run.
+struct StretchCost {
+    unsigned long long passes;
+    size_t memoryBytes;
+};
+
+// Fixed by the format of the first key scheme.
+constexpr StretchCost kLegacyCost{kLegacyPasses, kLegacyMemoryBytes};
+
 #if defined(CRYPT_TESTING)
-namespace {
 // Counts every Stretch call, including the ones that are made to fail.
 std::atomic<uint64_t> gStretches{0};
 // While set, CryptStretchLegacyKey uses one pass and libsodium's least memory in place of
@@ -28,20 +39,38 @@
 std::atomic<bool> gCheapLegacy{false};
 // Number of coming Stretch calls that return false before any work is done.
 std::atomic<int> gFailing{0};
+
+// Counts a run and tells whether it may go ahead. Counted before the injected failure, so a failed
+// run still shows in CryptTestingStretchCount.
+bool AdmitStretch() {
+    gStretches.fetch_add(1, std::memory_order_relaxed);
+    // Each injected failure is taken by exactly one run, however many threads stretch at once. A
+    // failed exchange reloads failing.
+    int failing = gFailing.load(std::memory_order_relaxed);
+    while (failing > 0) {
+        if (gFailing.compare_exchange_weak(failing, failing - 1, std::memory_order_relaxed))
+            return false;
+    }
+    return true;
+}
+
+StretchCost LegacyCost() {
+    if (gCheapLegacy.load(std::memory_order_relaxed))
+        return {1, crypto_pwhash_MEMLIMIT_MIN};
+    return kLegacyCost;
+}
+#else
+// The shipped library admits every run and knows only the format's cost.
+constexpr bool AdmitStretch() { return true; }
+constexpr StretchCost LegacyCost() { return kLegacyCost; }
+#endif
+
 }  // namespace
-#endif
 
 bool Stretch(const uint8_t* input, size_t length, const uint8_t* salt, unsigned long long passes,
              size_t memoryBytes, uint8_t* out) {
-#if defined(CRYPT_TESTING)
-    // Counted before the injected failure, so a failed run still shows in
-    // CryptTestingStretchCount.
-    gStretches.fetch_add(1, std::memory_order_relaxed);
-    if (gFailing.load(std::memory_order_relaxed) > 0) {
-        gFailing.fetch_sub(1, std::memory_order_relaxed);
-        return false;  // as crypto_pwhash does when it cannot get its memory
-    }
-#endif
+    if (!AdmitStretch())
+        return false;  // as when crypto_pwhash cannot get its memory
     // Cost is checked here, so an out-of-range value from a file header gives false rather than a
     // libsodium error.
     if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX ||
@@ -57,6 +86,20 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+namespace {
+
+// Runs one stretch for an export that has checked its arguments, and gives the export's result.
+int32_t StretchForExport(const uint8_t* input, size_t length, const uint8_t* salt,
+                         const StretchCost& cost, uint8_t* out) {
+    if (Stretch(input, length, salt, cost.passes, cost.memoryBytes, out))
+        return kCryptOk;
+    // Zeroed so that the caller never keeps a partly written key after a failure.
+    sodium_memzero(out, kStretchedKeyLength);
+    return kCryptFailed;
+}
+
+}  // namespace
+
 }  // namespace cryptlib
 
 extern "C" int32_t CryptStretchPassword(const uint8_t* password, int32_t length,
@@ -68,33 +111,19 @@
         keyMaterial == nullptr) {
         return kCryptFailed;
     }
-    const bool ok = cryptlib::Stretch(password, static_cast<size_t>(length), salt, passes,
-                                      size_t{memoryKiB} * 1024, keyMaterial);
-    // Zeroed so that the caller never keeps a partly written key after a failure.
-    if (!ok)
-        sodium_memzero(keyMaterial, cryptlib::kStretchedKeyLength);
-    return ok ? kCryptOk : kCryptFailed;
+    const cryptlib::StretchCost cost{passes, size_t{memoryKiB} * 1024};
+    return cryptlib::StretchForExport(password, static_cast<size_t>(length), salt, cost,
+                                      keyMaterial);
 }
 
 extern "C" int32_t CryptStretchLegacyKey(const uint8_t* key, uint8_t* stretched) {
     if (sodium_init() < 0 || key == nullptr || stretched == nullptr)
         return kCryptFailed;
-    unsigned long long passes = cryptlib::kLegacyPasses;
-    size_t memory = cryptlib::kLegacyMemoryBytes;
-#if defined(CRYPT_TESTING)
-    if (cryptlib::gCheapLegacy.load(std::memory_order_relaxed)) {
-        passes = 1;
-        memory = crypto_pwhash_MEMLIMIT_MIN;
-    }
-#endif
     // Reads kStretchedKeyLength bytes of key, so the caller must supply a full 56-byte buffer;
     // crypto_pwhash reads 16 bytes of kLegacySalt, leaving out its terminator.
-    const bool ok = cryptlib::Stretch(key, cryptlib::kStretchedKeyLength,
+    return cryptlib::StretchForExport(key, cryptlib::kStretchedKeyLength,
                                       reinterpret_cast<const uint8_t*>(cryptlib::kLegacySalt),
-                                      passes, memory, stretched);
-    if (!ok)
-        sodium_memzero(stretched, cryptlib::kStretchedKeyLength);
-    return ok ? kCryptOk : kCryptFailed;
+                                      cryptlib::LegacyCost(), stretched);
 }
 
 #if defined(CRYPT_TESTING)
